The start-up tests leave gaps in the claim and link rules. The text that a new instance writes into its claim is never compared with its pid, so a wrong number could go unnoticed and the wrong instance might end. Pids beyond 32 bits are not tried on the writing side or as an instance's own pid, and the reader's lower limit is tested only on its valid side. The link check is never asked directly, and arguments with a colon but no scheme are barely covered. Please cover these cases without dropping or loosening any existing check.

The tests treat the claim mainly as something that is read. The parser table feeds text to the reader and compares the result, but the writing side, InstanceClaim::make, is only used to build an input for endsInstance. That is weak evidence. The check with make(4243) and own pid 4242 expects true, and it would still get true if make wrote 4244 by mistake, because 4244 is also another pid. So the exact text in a claim needs its own check.

The contract for make is clear enough to test: the user info holds the key pid, and its value is the process id as decimal text. I want a table that gives a pid, the expected text and the value that parsePid should read back. Checking the keys, the text and the read-back value together covers both ends of the exchange. The read-back also covers the type of the value, because parsePid accepts text only. If make stored a number, toString() would still look right, but parsePid would return no value for the row with 4242.

The widths of the two sides differ, and that is the most interesting part. make takes a qint64 and endsInstance takes its own pid as a qint64, but parsePid returns a qint32. For 2147483647 the text and the read-back value are both 2147483647. For 2147483648 the text must still be written in full, while the reader gives std::nullopt. I also want 4294971538, which is 2^32 + 4242. If make cut that pid to 32 bits, the claim would say 4242, a perfectly valid pid that belongs to someone else. The expected text exposes that at once.

The same concern applies to endsInstance. A claim made for 4294971539 has the low 32 bits of 4243. Against own pid 4242, a shortened value would look like another valid pid and end the instance, whereas the correct answer is false because the claim does not parse. In the other direction, a claim for 4242 against own pid 4294971538 must give true. If the own pid were narrowed before the comparison, both values would be 4242 and the answer would wrongly be false. The present checks around these lines use own pid 4242 only, so they cannot tell a 64-bit comparison from a narrowed one.

Two smaller endsInstance cases belong beside them. The present checks show that "+4243" ends instance 4242, but a comparison of raw text would pass that as well, since "+4243" differs from "4242". With "+4242" and own pid 4242, a text comparison would say true and a numeric one says false, so this input separates the two. A claim whose pid is the number 4243 instead of text must also give false, because the reader accepts only text and an unreadable pid ends no instance.

In the parser table, the upper limit has 2147483647 and 2147483648, but the lower limit has only -2147483648 next to them. The missing neighbour is -2147483649, which must give std::nullopt and would become 2147483647 if it wrapped. I also want "010" to give 10, because the text is decimal and a reader that guesses the base from a prefix would give 8. For the same reason "0x10" must give no value. Finally, "+-1" has two signs, while the format allows one optional sign followed by digits.

For the launch arguments, the table compares the urls list and deliversLinkOnly after parse, but it does not ask LaunchArguments::isLink anything. That function is public, so it can be called without parse, and the two could drift apart. Instead of a second table with the same strings, I can check in the existing loop that isLink agrees with c.urls.contains for each argument of the row. For "/tmp/x.png" the expected answer is false, and for "other://x" in a row that lists it as a link the expected answer is true. Every row with at least one argument then tests both entry points, including rows that somebody writes later.

The rows for things that are not links mostly lack a colon: the misspelled command word and "/tmp/x.png" have none, and "1abc:x" is the only one nearby that does. I want ":x", "/tmp/10:30.png" and "--open=other://x" there too. Each contains a colon, but the text before the first colon is empty or begins with a character that cannot start a scheme. The last one matters most, because a search for a link anywhere in the argument would find "other://x" inside an option. All three must give an empty list.

Order deserves a row as well. The list is documented as holding the links in order, so "another:y" followed by "other://x" must come back in exactly that sequence; a sorted list would too, so I pair it with a row where "other://x" comes first and "another:y" last, with "--verbose" between them. No single sort direction satisfies both rows, and the second one also shows that an option between two links is skipped. Both expect deliversLinkOnly to be false.

The expectations follow from the documented contracts of the two headers, so the program itself should not need to change. The file also uses std::numeric_limits and std::optional while relying on other headers to supply them; with more optional values in the tables, including <limits> and <optional> directly is the sound choice. The opening comment should mention that the written claim text is checked too, because it otherwise describes only what is read.

@@ -2,12 +2,16 @@
  * Checks two kinds of start-up input: the pid text by which one instance claims the place of
  * another, and the command-line arguments that may carry links. Both are read strictly, and what
  * does not fit is ignored, not reported as an error. An unreadable pid ends no instance, and an
- * argument that is no link is left out of the list.
+ * argument that is no link is left out of the list. The text that an instance writes into its own
+ * claim is checked as well, because the instance that receives it reads it this strictly.
  */
 #include "App/InstanceClaim.h"
 #include "App/LaunchArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},  // one below the lower limit
+        {"010", 10},                    // a leading zero does not mean octal
+        {"0x10", std::nullopt},
+        {"+-1", std::nullopt},
         {"99999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -56,6 +64,37 @@
     EXPECT_TRUE(InstanceClaim::endsInstance({{"pid", "+4243"}}, 4242));
     EXPECT_FALSE(InstanceClaim::endsInstance({{"pid", "x"}}, 4242));
     EXPECT_FALSE(InstanceClaim::endsInstance({}, 4242));
+    EXPECT_FALSE(InstanceClaim::endsInstance({{"pid", "+4242"}}, 4242)) << "a sign does not make it another pid";
+    EXPECT_FALSE(InstanceClaim::endsInstance({{"pid", 4243}}, 4242)) << "a number is not read as a pid";
+    // 2^32 + 4243 and 2^32 + 4242: cut down to 32 bits they would pass for 4243 and 4242.
+    EXPECT_FALSE(InstanceClaim::endsInstance(InstanceClaim::make(4294971539), 4242));
+    EXPECT_TRUE(InstanceClaim::endsInstance(InstanceClaim::make(4242), 4294971538));
+}
+
+TEST(InstanceClaimTest, MadeClaimCarriesThePidAsDecimalText)
+{
+    struct Case
+    {
+        qint64 pid;
+        QString text;
+        std::optional<qint32> readBack;
+    };
+    // A pid beyond 32 bits is written in full but gives no value when it is read. 4294971538 is
+    // 2^32 + 4242, so a shortened text would name the unrelated pid 4242.
+    const Case cases[] = {
+        {1, "1", 1},
+        {4242, "4242", 4242},
+        {2147483647, "2147483647", 2147483647},
+        {2147483648, "2147483648", std::nullopt},
+        {4294971538, "4294971538", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QVariantMap claim = InstanceClaim::make(c.pid);
+        EXPECT_EQ(claim.keys(), QStringList{InstanceClaim::pidKey});
+        EXPECT_EQ(claim.value(InstanceClaim::pidKey).toString(), c.text);
+        EXPECT_EQ(InstanceClaim::parsePid(claim), c.readBack);
+    }
 }
 
 TEST(LaunchArgumentsTest, LinksAreCollectedAndALoneOwnLinkIsDelivered)
@@ -80,12 +119,23 @@
         {{"captur-area"}, {}, false},  // a misspelled command word just starts the application
         {{"/tmp/x.png"}, {}, false},
         {{"1abc:x"}, {}, false},
+        // A colon alone makes no link: the argument has to begin with a scheme.
+        {{":x"}, {}, false},
+        {{"/tmp/10:30.png"}, {}, false},
+        {{"--open=other://x"}, {}, false},
+        // The links keep their order, whatever stands between them.
+        {{"another:y", "other://x"}, {"another:y", "other://x"}, false},
+        {{"other://x", "--verbose", "another:y"}, {"other://x", "another:y"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const LaunchArguments launch = LaunchArguments::parse(c.arguments);
         EXPECT_EQ(launch.urls, c.urls);
         EXPECT_EQ(launch.deliversLinkOnly, c.deliversLinkOnly);
+        // isLink has to agree with the list that parse builds, argument by argument.
+        for (const QString& argument : c.arguments) {
+            EXPECT_EQ(LaunchArguments::isLink(argument), c.urls.contains(argument)) << argument.toStdString();
+        }
     }
 }
 
